The decoding tests for the behavior sections prove that number fields really take their value from the document, but they do not do the same for texts, booleans and lists. A decoder that checks such a field and then returns a constant can pass the field-by-field test. Lists are also tried with a wrong element only at their first position, and after a changed value only that one field is compared. Please make the tests cover text, boolean and list fields as strictly as numbers, try wrong elements at every list position, and notice when another tabled field changes along.

The test IntegerFieldsRejectFractionsAndNumberFieldsKeepThem goes through all table rows and sorts them by the alternative held in `expected`. An `std::int64_t` row goes to the first branch and a `double` row to the second. Rows that hold a `std::string`, a `bool`, a `Numbers` or a `Texts` match neither branch, so the loop passes over them without an assertion. The comment in the loop says as much.

The same loop also explains why that matters. It stores a number one above the compiled-in value because an unchanged value could not tell a decoded number from a default. That argument holds equally for the other types. A check against the fallback document alone cannot separate a decoder that reads a text from one that returns the same constant.

Take a boolean row whose expected value is false. Suppose the decoder verifies that the key holds a boolean and then leaves the member at its default. Under the present loop, both `std::get_if` calls return null for that row and nothing is checked. What I want is for the document to say true and for the test to demand true back, so that this decoder fails.

There is a second weakness in how the result is read. The tests call `fieldAt`, which rebuilds the table, finds one row by path and returns it in an `std::optional`. The callers dereference this optional without a check. They look at the one field they altered, so a decoder that also lets the altered key leak into a neighbouring field is not noticed at that point.

I therefore replace the lookup with a comparison of whole tables. `changedFields` takes the table of the unaltered document and an altered document, decodes the latter, and returns a map from path to new value for the rows whose `actual` differs. A test then expects a map with exactly one entry. An entry too many, an entry missing and a wrong value all show up in the same assertion.

I considered keeping `fieldAt` and adding branches for the missing types. That would close the first gap, but the unchecked dereference would stay, and so would the blindness to other rows. Comparing complete `DesktopPolicy` records would be stricter still, but the expected record would need a C++ member assignment for each path, which repeats the table in another form. The table already pairs paths with values, so it is the natural basis.

Comparing by index is safe because `fallbackFields` produces both tables, with the same rows in the same order. I still read the earlier table through `at`, so an earlier table that is shorter than the later one throws instead of reading past the end. Only `actual` is compared, because `expected` holds the compiled-in value in both tables.

For integers the outcome on a correct decoder stays the same. With a compiled-in 24, the document receives 25.0, and today the test reads back the integer 25 for that path. With the new comparison, the map must hold that path with the integer 25 and no other entry. For a number such as 72.0 the document receives 72.25, and the map must hold 72.25 alone. The check that 24.5 is rejected at its own path does not change.

The new test chooses a replacement by type. A text gets a suffix and a boolean is inverted. `activityLevels.default` needs an exception, because decoding accepts only level names there, so it receives "lively" instead of a suffixed text. No other text should need this: the policy headers describe strict checks of presence and type, and name level texts as the checked ones. I infer from this that the remaining texts, `policyId` among them, are probably read as they are.

Lists need a little more care. If each element were shifted by the same amount, a list such as 164.0 and 164.0 would become 164.25 twice, and a decoder that copied the first element into both places would still pass. I make the shift depend on the position, so this list becomes 164.25 and 164.5. Text elements get their index as a suffix for the same reason. The expected list is the very vector that goes into the document, so exact comparison of doubles remains valid.

The element check in AValueOfAnotherJSONTypeFails has a related gap. It replaces the element at index 0 and expects the coding path to end in "[0]". A reader that verified just the first element, or that always reported index 0, would satisfy it. I run the same two wrong elements, the opposite kind and null, at each index, and expect that index in brackets. Since one element is wrong at a time, the reported position is unambiguous. The opposite kind can still be derived from element 0, which is safe inside a loop that does not run for an empty list.

ListsAndRangesKeepAnyLength moves to the same comparison. Its cases stay as they are, and each must now produce one changed row. For `playback.loopTypes` with "hold", "loop" and "extra", the present line compares that row alone, while the new line also fails if some other row moves. This form depends on each case differing from the compiled-in value, because an identical value would give an empty map. The different lengths, orders and entries should ensure that, and a future case that changes nothing would fail visibly rather than pass without testing anything.

The cost is modest. Each altered document is decoded once and its table built once, as happens today through `fieldAt`. The table of the unaltered document is built once per test and reused. The new test adds one decoding for each text, boolean and list row, and the element loop adds two for each further list position.

A few details follow from this. `std::map` needs its header. `fieldAt` loses its last callers, so it goes, which also avoids an unused function in the anonymous namespace. The opening comment and the comment on `Field::expected` should describe the new comparison and the second test that depends on the held alternative. Nothing outside the tests changes, and a decoder that reads the document as its headers describe should pass all of it.

@@ -4,14 +4,15 @@
  * leaf with its decoded value and its expected value; the tests use it for values, key coverage,
  * number types and reading order. The decoding tests take the fallback document, edit a copy at
  * one or two paths with the with and without helpers, and decode it again. They then compare
- * either the decoded field or the coding path of the failure. Because the same path string finds
- * the table row, drives the edit and names the expected failure, a path must be spelled alike in
- * all three roles.
+ * either the table rows that the edit changed or the coding path of the failure. Because the same
+ * path string names the table row, drives the edit and names the expected failure, a path must be
+ * spelled alike in all three roles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,6 +64,8 @@
     FieldValue actual;
     // The alternative held here also tells IntegerFieldsRejectFractionsAndNumberFieldsKeepThem
     // which rule to test, so an integer field needs I{4} and a fractional one needs 4.0.
+    // TextBooleanAndListFieldsComeFromTheDocument takes the remaining alternatives and chooses the
+    // replacement value by them.
     FieldValue expected;
 };
 
@@ -436,15 +439,22 @@
     return nodes;
 }
 
-// Rebuilds the whole table and searches it by path, returning a copy because the table dies with
-// the loop. The callers read the result without a check, so the path must have a row and the
-// sections must hold all three levels. After an edit only the actual value is of interest;
-// expected still carries the compiled-in one.
-std::optional<Field> fieldAt(const BehaviorSections& sections, const std::string& path) {
-    for (auto& field : fallbackFields(sections)) {
-        if (field.path == path) return field;
-    }
-    return std::nullopt;
+// The table rows that an edit changed: the path of each with its newly decoded value.
+using Changes = std::map<std::string, FieldValue>;
+
+// Decodes the edited document and compares it row by row with the table of the unedited one. A
+// test that edits one leaf expects exactly one entry: an empty result means that the decoder did
+// not take the value from the document, and a second entry means that the edit reached another
+// field too. The edited document must still hold all three levels, because the table asks for them.
+Changes changedFields(const std::vector<Field>& before, const Json& edited) {
+    const auto after = fallbackFields(decodeSections(edited));
+    Changes changes;
+    // Both tables come from fallbackFields, so equal indices stand for equal paths.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Only the actual values are of interest; expected carries the compiled-in one in both.
+        if (after[i].actual != before.at(i).actual) changes.emplace(after[i].path, after[i].actual);
+    }
+    return changes;
 }
 
 // ---- compiled-in values ----
@@ -535,18 +545,21 @@
         for (const auto& wrong : wrongValues(node.value)) {
             EXPECT_EQ(failurePath(with(document, node.path, wrong)), node.path) << node.path << " = " << wrong;
         }
-        // Needs a first element, both to replace it and to learn the element type from it. Only
-        // index 0 is tested for each list.
-        if (node.value.is_array() && !node.value.empty()) {
+        if (!node.value.is_array()) continue;
+        // Every position is tried by itself while the other elements stay valid, so a reader that
+        // examines only the first element, or always reports index 0, is found out.
+        for (std::size_t i = 0; i < node.value.size(); ++i) {
             // Picks the opposite kind: a list of numbers gets the string "1", a list of strings
             // gets the number 1.
             const Json wrongElement = node.value[0].is_number() ? Json("1") : Json(1);
+            // The two notations differ. The edit uses a dotted index, as in
+            // "edgePeek.automatic.durationRangeSeconds.1", while the coding path of the failure
+            // puts it in brackets, "edgePeek.automatic.durationRangeSeconds[1]".
+            const auto index = std::to_string(i);
+            const auto elementPath = node.path + "[" + index + "]";
             for (const auto& element : {wrongElement, Json(nullptr)}) {
-                // The two notations differ. The edit uses a dotted index, as in
-                // "edgePeek.automatic.durationRangeSeconds.0", while the coding path of the
-                // failure puts it in brackets, "edgePeek.automatic.durationRangeSeconds[0]".
-                EXPECT_EQ(failurePath(with(document, node.path + ".0", element)), node.path + "[0]")
-                    << node.path << "[0] = " << element;
+                EXPECT_EQ(failurePath(with(document, node.path + "." + index, element)), elementPath)
+                    << elementPath << " = " << element;
             }
         }
     }
@@ -554,28 +567,60 @@
 
 TEST(BehaviorSectionsDecoding, IntegerFieldsRejectFractionsAndNumberFieldsKeepThem) {
     const auto document = fallbackDocument();
-    // The sections passed in are a temporary that is gone before the loop body runs; the rows own
-    // their values, so the loop may still use them.
-    for (const auto& field : fallbackFields(decodeSections(document))) {
-        // The alternative held by the expected value sorts the rows: integers go here, doubles to
-        // the next branch, and texts, booleans and lists match neither and are skipped.
+    // One table of the unedited document serves all comparisons. Its rows own their values, so it
+    // outlives the temporary sections it is built from.
+    const auto fields = fallbackFields(decodeSections(document));
+    for (const auto& field : fields) {
+        // The alternative held by the expected value sorts the rows: integers go here and doubles
+        // to the next branch. Texts, booleans and lists match neither; the next test takes them.
         if (const auto* value = std::get_if<std::int64_t>(&field.expected)) {
             // Adding a half gives a value that is surely not whole, for example 24.5 for
             // runtimeMemory.maxRecentActions, whose compiled-in value is 24.
             const double fractional = static_cast<double>(*value) + 0.5;
             EXPECT_EQ(failurePath(with(document, field.path, fractional)), field.path) << field.path;
             // An integral value written with a fraction is still an integer.
-            const auto decoded = decodeSections(with(document, field.path, static_cast<double>(*value + 1)));
+            const auto changes = changedFields(fields, with(document, field.path, static_cast<double>(*value + 1)));
             // The stored number is one above the compiled-in value, so 24 becomes 25.0 and has to
             // come back as the integer 25. With an unchanged value the test could not tell a
             // decoded number from a default.
-            EXPECT_EQ(fieldAt(decoded, field.path)->actual, FieldValue(*value + 1)) << field.path;
+            EXPECT_EQ(changes, (Changes{{field.path, FieldValue(*value + 1)}})) << field.path;
         } else if (const auto* number = std::get_if<double>(&field.expected)) {
             // The shift makes the value differ from the compiled-in one, for example 72.0 becomes
             // 72.25. The same sum is computed for the expectation, so the exact comparison holds
             // even for values such as 0.8 that binary doubles only approximate.
-            const auto decoded = decodeSections(with(document, field.path, *number + 0.25));
-            EXPECT_EQ(fieldAt(decoded, field.path)->actual, FieldValue(*number + 0.25)) << field.path;
+            const auto changes = changedFields(fields, with(document, field.path, *number + 0.25));
+            EXPECT_EQ(changes, (Changes{{field.path, FieldValue(*number + 0.25)}})) << field.path;
+        }
+    }
+}
+
+TEST(BehaviorSectionsDecoding, TextBooleanAndListFieldsComeFromTheDocument) {
+    const auto document = fallbackDocument();
+    const auto fields = fallbackFields(decodeSections(document));
+    // The same value goes into the document and into the expectation. It always differs from the
+    // compiled-in one, so a decoder that checks a key but returns a constant leaves no change.
+    const auto expectCarried = [&](const std::string& path, const auto& value) {
+        const auto changes = changedFields(fields, with(document, path, value));
+        EXPECT_EQ(changes, (Changes{{path, FieldValue(value)}})) << path;
+    };
+    for (const auto& field : fields) {
+        if (const auto* text = std::get_if<std::string>(&field.expected)) {
+            // The default level is the one text that must be a known name, so it gets another
+            // level instead of a suffix.
+            const bool namesLevel = field.path == "activityLevels.default";
+            expectCarried(field.path, namesLevel ? std::string("lively") : *text + ".changed");
+        } else if (const auto* flag = std::get_if<bool>(&field.expected)) {
+            expectCarried(field.path, !*flag);
+        } else if (const auto* numbers = std::get_if<Numbers>(&field.expected)) {
+            // The shift grows with the position, so that equal elements such as 164.0 and 164.0
+            // become different ones and a repeated or swapped element shows.
+            Numbers shifted = *numbers;
+            for (std::size_t i = 0; i < shifted.size(); ++i) shifted[i] += 0.25 * static_cast<double>(i + 1);
+            expectCarried(field.path, shifted);
+        } else if (const auto* texts = std::get_if<Texts>(&field.expected)) {
+            Texts renamed = *texts;
+            for (std::size_t i = 0; i < renamed.size(); ++i) renamed[i] += "." + std::to_string(i);
+            expectCarried(field.path, renamed);
         }
     }
 }
@@ -641,10 +686,11 @@
          Texts{"walk_left", "walk_left"}},
         {"playback.loopTypes", Json::array({"hold", "loop", "extra"}), Texts{"hold", "loop", "extra"}},
     };
+    const auto fields = fallbackFields(decodeSections(document));
     for (const auto& [path, value, expected] : cases) {
-        const auto decoded = decodeSections(with(document, path, value));
-        // Each path here has a table row, which the unchecked access to the result requires.
-        EXPECT_EQ(fieldAt(decoded, path)->actual, expected) << path << " = " << value;
+        // Each case must differ from the compiled-in list, or there would be no change to find.
+        const auto changes = changedFields(fields, with(document, path, value));
+        EXPECT_EQ(changes, (Changes{{path, expected}})) << path << " = " << value;
     }
 }
 
